The event log limit test regrows a multi-megabyte input string as it builds it, then allocates a second half-million-byte string just to check the answers. A mismatch would print both strings in full. Make the test cheaper and its failures readable, while checking exactly the same behaviour.

EventLogStopsAtItsLimitButAnswersGoOn has to fill the event log, so its input is necessarily large. kMaxSessionEvents is 1,000,000, which makes probes 500,001, and with a four-byte probe the stream is 2,000,004 bytes. The present loop appends kProbe to an empty string, so the buffer is reallocated and its contents copied each time the capacity runs out. The check then builds another string of 500,001 bytes whose only purpose is to be compared with answers. The events themselves probably dominate the run time, so I expect a modest gain, but this work is pure overhead in the test.

The final size is known before the first append, so I build the stream in a small helper, repeatText, that reserves text.size() * count once. Passing its result straight to receive also means the input buffer is freed as soon as that call returns. Lowering the number of probes would save far more, but the limit would then no longer be reached. Sending the stream in blocks would need handling for the odd last probe, for little extra benefit.

For the answers, I check the length and then search for the first byte that is not an ACK. Together these two conditions are equivalent to equality with a string of 500,001 ACK bytes. If answers held a NAK at index 7, the present EXPECT_EQ would fail and print two strings of half a million bytes each. The new search returns 7, and the failure shows that index against npos. If one answer were missing, the search would still give npos, but the size check would report 500,000 against 500,001. Neither check is sufficient alone, so both are needed.

The terminal still receives the same bytes in a single receive call at its current rate. The expectations on events.size() and on the two events not kept stay as they are, and they still pin down the limit itself. No further test is needed, because this one exercises the helper directly: a wrong repeat count would show up in the number of answers.

@@ -59,6 +59,15 @@
 // The session log keeps lines without their CR, so expected values are trimmed the same way.
 std::string withoutCr(const std::string& line) {
     return line.substr(0, line.size() - 1);
+}
+
+// Joins `count` copies of `text`. The buffer is reserved once, because the event limit takes
+// megabytes of input to reach.
+std::string repeatText(const std::string& text, std::size_t count) {
+    std::string joined;
+    joined.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) joined += text;
+    return joined;
 }
 
 // Decodes a version record the way the host does.
@@ -517,10 +526,12 @@
     start();
     // Each probe logs two events: the probe and the answer.
     const std::size_t probes = kMaxSessionEvents / 2 + 1;
-    std::string bytes;
-    for (std::size_t i = 0; i < probes; ++i) bytes += kProbe;
-    const std::string answers = terminal_->receive(bytes, terminal_->currentBaud());
-    EXPECT_EQ(answers, std::string(probes, '\x06'));
+    const std::string answers =
+        terminal_->receive(repeatText(kProbe, probes), terminal_->currentBaud());
+    // One ACK per probe and nothing else, checked in place: a failure names a count or an index
+    // instead of printing the whole text.
+    EXPECT_EQ(answers.size(), probes);
+    EXPECT_EQ(answers.find_first_not_of(kAckText), std::string::npos) << "index of a non-ACK";
     EXPECT_EQ(terminal_->log().events.size(), kMaxSessionEvents);
     EXPECT_EQ(terminal_->log().eventsNotKept, 2u);
 }
